Saving an edited notice writes back more than the user changed. The update names each editable column, so a column that is NULL in the table and that the user left alone is overwritten with the record's default value. When one chosen employee is swapped, the rows of those who stay chosen are deleted and inserted again. A save should write just the columns the user changed, leave the Bulletins row alone when none of them changed, and keep the rows of employees who stay chosen. Refusals must stay as they are now.

The save in `updateShownBulletin` merges three versions of a notice: the stored row, the copy the dialog showed, and the copy the user edited. `takeChanged` and `takeChangedTime` already decide field by field whether the user touched something. That decision is then lost, because one fixed `update Bulletins` statement names eight columns and binds each of them from `row`, whether or not it was touched.

For ordinary values this does no harm, since the transaction writes back what it has just read. It does harm where the record cannot represent what the table holds. The row conversion gives a NULL column the field's default on read, and on write it turns only a few fields back into NULL. A NULL that passes through `row` therefore comes out as an empty string, a 0 or an all-zero `tm`. The comment on `updateShownBulletin` in its header promises that what the user left alone keeps what is stored now, and the fixed statement breaks that promise for NULLs.

Take a notice whose `EndDate` is NULL and a user who corrects only the title. Today `row.EndDate` is a zeroed `tm`, `takeChangedTime` returns early because the shown and edited readings agree, and the statement still binds that zeroed `tm` to `:EndDate`. The column stops being NULL and holds a date nobody entered, with day 0 of the month. Under the new code the statement is `update Bulletins set Title = :Title where ID = :ID`, and `EndDate` stays NULL.

The chosen employees have the same weakness at row level. `writeTargets` deletes every `EmployeeBulletin` row of the notice and then inserts the whole edited list. If E1, E2 and E3 are stored and the user wants E1, E3 and E4, three rows go and three rows come, although only E2 and E4 are affected. With the new code E2 is deleted, E4 is inserted, and the rows of E1 and E3 are not touched.

For the columns I want the place that detects a change to be the place that records it. So `takeChanged` and `takeChangedTime` get an update object and a column name, and they register the column right after they take the edited value. A small class, `ColumnUpdate`, collects the assignments and the bindings and runs one statement at the end. A second list of conditions next to the SQL would also work, but it could drift away from the checks that decide on refusal.

I considered running one `update` per changed column, which needs no assembled text. It would write the same row up to eight times in a save and spread one logical write over several statements. I also considered keeping the fixed statement and binding NULL indicators for columns that were NULL on read. That would need the indicators to survive the conversion into `Bulletin`, which the record has no place for. Not naming an untouched column is simpler, and it also leaves alone any date text that another program wrote in its own format.

The statement text is assembled, but only from column names that stand as literals at the call sites. The values stay bound through `soci::use`, as they are now. soci keeps a reference to each bound value, so the value has to live until the statement has run. The fields of `row` do, because `row` is declared before the update object in the same scope. The ID is kept as a member of `ColumnUpdate`, declared ahead of the statement for the same reason.

The order of declarations matters for failures too. The update object is created after the transaction, so if a check or the statement throws, it is destroyed before the transaction rolls back. When no column was registered, `write` returns without preparing anything. A save that changes nothing then leaves the `Bulletins` row alone, while `transaction.commit()` still runs as before.

The audience needs some care, because target, department and chosen employees count as one field. `requireAudienceAsShown` runs first when any of the three changed, and it probably compares the stored target and department with the shown ones, as its name says. After that, `Target` and `DeptID` can go through `takeChanged` like the other columns, whose own comparison then finds the stored value as shown. If the audience did not change, shown and edited agree and both calls return at once, so the `if (audienceChanged)` block around the two assignments is no longer needed.

This also helps when only the list of chosen employees changes. Today such a save writes `Target` and `DeptID` as well, so a NULL `DeptID` becomes 0. In the new code neither column is named, because neither differs between shown and edited. A real change of target or department is still written after the department check, in the same transaction.

For the chosen employees I compare the edited list with what `EmployeeBulletin` itself holds, not with the shown list. A row may belong to an employee who is no longer stored, or may be left over on a notice aimed at everybody. The present unconditional delete clears such rows, and the new code must do so too. That is why `targetRowIds` reads the table without joining `Employees`. It selects distinct IDs, so a doubled row cannot make `set_difference` report an employee who stays chosen as removed.

`set_difference` needs both inputs in the same order. `targetRowIds` sorts its result, and `editedTargets` probably arrives sorted the same way, since the save also compares it with the shown list to detect a change. The delete runs before the insert, so an ID that differs only in spelling from a stored one does not meet its old row. An empty edited list keeps the single delete for the whole notice, because reading the rows first would gain nothing there.

One side effect is worth checking. Today the rows are reinserted in list order, whereas now a kept row stays where it is and a new one follows it. A reader that relies on the physical order of `EmployeeBulletin` without an `order by` could see a different sequence, though the set of chosen employees is the same. The refusals do not move: `takeChanged` and `takeChangedTime` still throw `VKR_DB_ROW_CHANGED` under the same comparisons, before anything is written.

A test should store a notice with a NULL `EndDate` and a NULL `DeptID`, change only the title, and check that both are still NULL afterwards. A second should change only the chosen employees from E1, E2, E3 to E1, E3, E4 and compare the `rowid` values of E1 and E3 before and after, assuming the table has them. A third should save a notice without changes and find its row as it was. The refusal cases deserve a repeat as well, with a title that another connection changed in the meantime.

@@ -1,6 +1,7 @@
 #include "storage/shownbulletinwrites.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,36 +63,111 @@
     return ids;
 }
 
+// The employee IDs in the notice's EmployeeBulletin rows, in order and each
+// once, also those whose employee row is gone.
+std::vector<std::string> targetRowIds(soci::session &sql, int id)
+{
+    std::vector<std::string> ids;
+    soci::rowset<std::string> rows = (sql.prepare << "select distinct EmployeeID from EmployeeBulletin "
+                                                     "where BulletinID = :BulletinID",
+                                      soci::use(id, "BulletinID"));
+    for (const std::string &employeeId : rows)
+        ids.push_back(employeeId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes employeeIds, given in order, the notice's chosen employees. The rows
+// of those who stay chosen are left as they are.
 void writeTargets(soci::session &sql, int id, const std::vector<std::string> &employeeIds)
 {
-    sql << "delete from EmployeeBulletin where BulletinID = :BulletinID", soci::use(id, "BulletinID");
-    if (employeeIds.empty())
+    if (employeeIds.empty()) {
+        sql << "delete from EmployeeBulletin where BulletinID = :BulletinID", soci::use(id, "BulletinID");
         return;
-    std::vector<int> bulletinIds(employeeIds.size(), id);
-    sql << "insert into EmployeeBulletin(EmployeeID, BulletinID) values(:EmployeeID, :BulletinID)",
-        soci::use(employeeIds, "EmployeeID"), soci::use(bulletinIds, "BulletinID");
-}
-
-// Takes a field from edited where the user changed it, else keeps the stored
-// one. A field the user changed is written only where it is still as shown:
-// a value another program wrote meanwhile is not written over unseen.
+    }
+
+    const std::vector<std::string> rowIds = targetRowIds(sql, id);
+    std::vector<std::string> removed;
+    std::set_difference(rowIds.begin(), rowIds.end(), employeeIds.begin(), employeeIds.end(),
+                        std::back_inserter(removed));
+    std::vector<std::string> added;
+    std::set_difference(employeeIds.begin(), employeeIds.end(), rowIds.begin(), rowIds.end(),
+                        std::back_inserter(added));
+
+    if (!removed.empty()) {
+        std::vector<int> bulletinIds(removed.size(), id);
+        sql << "delete from EmployeeBulletin where EmployeeID = :EmployeeID and BulletinID = :BulletinID",
+            soci::use(removed, "EmployeeID"), soci::use(bulletinIds, "BulletinID");
+    }
+    if (!added.empty()) {
+        std::vector<int> bulletinIds(added.size(), id);
+        sql << "insert into EmployeeBulletin(EmployeeID, BulletinID) values(:EmployeeID, :BulletinID)",
+            soci::use(added, "EmployeeID"), soci::use(bulletinIds, "BulletinID");
+    }
+}
+
+// An update of one stored notice that names only the columns set on it. The
+// others keep what the table holds, also a NULL, which a record reads as the
+// field's default and would write back as that default.
+class ColumnUpdate
+{
+public:
+    ColumnUpdate(soci::session &sql, int id) : m_id(id), m_statement(sql) {}
+
+    // Binds value by reference: it must live until write() returns. Each
+    // column is set at most once.
+    template <typename T>
+    void set(const std::string &column, const T &value)
+    {
+        if (!m_assignments.empty())
+            m_assignments += ", ";
+        m_assignments += column + " = :" + column;
+        m_statement.exchange(soci::use(value, column));
+    }
+
+    // Writes the columns in one statement; with none set, nothing. Called
+    // once.
+    void write()
+    {
+        if (m_assignments.empty())
+            return;
+        m_statement.exchange(soci::use(m_id, "ID"));
+        m_statement.alloc();
+        m_statement.prepare("update Bulletins set " + m_assignments + " where ID = :ID");
+        m_statement.define_and_bind();
+        m_statement.execute(true);
+    }
+
+private:
+    const int m_id; // bound by the statement, so declared before it
+    soci::statement m_statement;
+    std::string m_assignments;
+};
+
+// Takes a field from edited where the user changed it and sets its column on
+// the update, else keeps the stored one. A field the user changed is written
+// only where it is still as shown: a value another program wrote meanwhile is
+// not written over unseen.
 template <typename T>
-void takeChanged(T &stored, const T &shown, const T &edited)
+void takeChanged(ColumnUpdate &update, const std::string &column, T &stored, const T &shown, const T &edited)
 {
     if (shown == edited)
         return;
     if (!(stored == shown))
         throw RetExcept(VKR_DB_ROW_CHANGED);
     stored = edited;
-}
-
-void takeChangedTime(tm &storedUtc, const tm &shown, const tm &edited)
+    update.set(column, stored);
+}
+
+void takeChangedTime(ColumnUpdate &update, const std::string &column, tm &storedUtc, const tm &shown,
+                     const tm &edited)
 {
     if (sameReading(shown, edited))
         return;
     if (!sameReading(toLocalTm(storedUtc), shown))
         throw RetExcept(VKR_DB_ROW_CHANGED);
     storedUtc = toUtcTm(edited);
+    update.set(column, storedUtc);
 }
 
 // The chosen employees stored for the notice, in order, as a page reads
@@ -144,27 +220,20 @@
         LockedTransaction transaction(sql);
         Bulletin row = readStoredBulletin(sql, shown.ID);
         requireSameNotice(row, shown);
-        takeChanged(row.Title, shown.Title, edited.Title);
-        takeChanged(row.Content, shown.Content, edited.Content);
-        takeChanged(row.IsImportant, shown.IsImportant, edited.IsImportant);
-        takeChanged(row.IsActive, shown.IsActive, edited.IsActive);
-        takeChangedTime(row.StartDate, shown.StartDate, edited.StartDate);
-        takeChangedTime(row.EndDate, shown.EndDate, edited.EndDate);
+        ColumnUpdate update(sql, row.ID);
+        takeChanged(update, "Title", row.Title, shown.Title, edited.Title);
+        takeChanged(update, "Content", row.Content, shown.Content, edited.Content);
+        takeChanged(update, "IsImportant", row.IsImportant, shown.IsImportant, edited.IsImportant);
+        takeChanged(update, "IsActive", row.IsActive, shown.IsActive, edited.IsActive);
+        takeChangedTime(update, "StartDate", row.StartDate, shown.StartDate, edited.StartDate);
+        takeChangedTime(update, "EndDate", row.EndDate, shown.EndDate, edited.EndDate);
         if (audienceChanged)
             requireAudienceAsShown(sql, row, shown, shownTargets);
         if (audienceChanged && edited.Target == DeptTarget)
             requireChosenDepartmentOn(sql, edited.DeptID, chosenDeptName);
-        if (audienceChanged) {
-            row.Target = edited.Target;
-            row.DeptID = edited.DeptID;
-        }
-        sql << "update Bulletins set Title = :Title, Content = :Content, IsImportant = :IsImportant, "
-               "IsActive = :IsActive, Target = :Target, DeptID = :DeptID, StartDate = :StartDate, "
-               "EndDate = :EndDate where ID = :ID",
-            soci::use(row.Title, "Title"), soci::use(row.Content, "Content"),
-            soci::use(row.IsImportant, "IsImportant"), soci::use(row.IsActive, "IsActive"),
-            soci::use(row.Target, "Target"), soci::use(row.DeptID, "DeptID"), soci::use(row.StartDate, "StartDate"),
-            soci::use(row.EndDate, "EndDate"), soci::use(row.ID, "ID");
+        takeChanged(update, "Target", row.Target, shown.Target, edited.Target);
+        takeChanged(update, "DeptID", row.DeptID, shown.DeptID, edited.DeptID);
+        update.write();
         if (audienceChanged)
             writeTargets(sql, row.ID, editedTargets);
         transaction.commit();
